The start-up notice tests leave much of the notice's content unchecked. The text notice is only tried without content, so nothing pins down that real content is shown. A web page notice without an address is untested. A notice with a link is tried with complete JSON or with text that is not JSON, never with one part missing. A reply with no type, or with no notice, is also untested. Please cover these cases and keep every existing check, so that a field read from the wrong place or lost from an incomplete reply is noticed.

The checks in `EachTypePicksItsBody` choose one reply per notice type, or two for type 3, and check the resulting `KXJHInitNoticeContent`. The gap is clearest for type 1. Its reply has a title and a type but no `notice_content`, and the only expectation on the body is that `text.text` equals "(null)". If `fromReply` looked up a misspelled key there, the result would still be "(null)" and the check would still pass. A missing value on its own cannot show that a present value is read.

The header states the rule I can rely on: every field is kept in its "%@" form, and a missing one reads "(null)". It also says which reply field fills which member for each kind. That is enough to decide what each new case should expect without guessing at internals. I leave out what the header does not settle, such as what `pageURL` holds for a text notice, because a check on that would pin down an accident rather than a promise.

For type 1 I keep the case without content and put a second one beside it, with the content "今晚维护". The present lines give "(null)" for their reply, and that stays. The new reply should give kind `Text`, the title "公告" and the text "今晚维护". Together the two cases distinguish a correct lookup from one that never finds anything. The second reply writes its type as the string "1", while the first keeps the number 1, so type 1 is exercised in both forms.

Type 2 has the opposite gap: its address is always present. A reply with type "2" and no `notice_url` should still be a `WebPage`, because the type alone picks the kind, and its `pageURL` should read "(null)". This matters because a reader might expect such a notice to fall back to a title only. The check makes it explicit that an absent address does not change the kind.

Type 3 deserves the most attention, because its `notice_url` holds JSON text with three parts of its own. Today the input is either complete or the word "nope". With "nope" both halves of the text are missing at once, so "(null)(null)" cannot say which half came from which key. I want three more inputs, each lacking exactly one part. Without `content`, the text should be "(null)这里" and the address should survive. Without `url_content`, the text should be "详情请看(null)" and `linkText` should be "(null)". Without `url`, the text should stay "详情请看这里" while `linkURL` reads "(null)".

Those inputs make five type 3 replies that differ only in `notice_url`. Spelling out the title and type each time would bury the part that matters, so I introduce a small helper, `linkReply`, next to `replyWith`. It takes the text for `notice_url` and builds the rest of the notice. The existing complete and "nope" cases use it too, with the same title, type and text as before, so their input does not change. The comment saying that `notice_url` holds JSON text moves to the helper, where it explains the parameter, and the comment in the test keeps the rule about how the shown text is put together.

I considered a table of cases with one loop, as an array of input and expected values. It suits a function with one answer, but here each incomplete input has a different member worth checking. A table would need a column for every member, or would compare members that the case says nothing about. Separate named results keep each expectation next to its reply, and a failure names the variable involved.

The "nope" case can also say more than it does. Besides the doubled text and the address that may not be opened, it should confirm that the kind is still `TextWithLink` and that `linkText` alone is "(null)". The existing two checks remain exactly as they are, so this only sharpens the case.

Finally, type "4" is the only route to `TitleOnly` that is tried, and its title is not checked. I add that check, then a reply whose notice has a title and content but no type, which should also be `TitleOnly` with the title "t". An empty object goes in last: with no `data` at all, the title should read "(null)" and the kind should be `TitleOnly`. The expectation for the empty object rests on the header's rule for missing fields and on `TitleOnly` being the member's default. No production code has to change for any of this.

@@ -8,6 +8,11 @@
 // Puts the notice where a real reply carries it, under data.notice_data.
 plat::Json replyWith(plat::Json notice) { return {{"code", 200}, {"data", {{"notice_data", std::move(notice)}}}}; }
 
+// A reply with a notice of type 3, whose notice_url holds JSON text rather than an address.
+plat::Json linkReply(const char* details) {
+    return replyWith({{"notice_title", "t"}, {"notice_type", "3"}, {"notice_url", details}});
+}
+
 TEST(InitNotice, EachTypePicksItsBody) {
     using Kind = KXJHInitNoticeContent::Kind;
     // The type is a number here and a string in the cases below; both forms are accepted.
@@ -16,17 +21,26 @@
     EXPECT_EQ(text.title, "公告");
     EXPECT_EQ(text.text, "(null)");  // missing content reads "(null)"
 
+    auto filled = KXJHInitNoticeContent::fromReply(
+        replyWith({{"notice_title", "公告"}, {"notice_type", "1"}, {"notice_content", "今晚维护"}}));
+    EXPECT_EQ(filled.kind, Kind::Text);
+    EXPECT_EQ(filled.title, "公告");
+    EXPECT_EQ(filled.text, "今晚维护");
+
     auto page = KXJHInitNoticeContent::fromReply(
         replyWith({{"notice_title", "t"}, {"notice_type", "2"}, {"notice_url", "https://a.test/n"}}));
     EXPECT_EQ(page.kind, Kind::WebPage);
     EXPECT_EQ(page.pageURL, "https://a.test/n");
 
-    // For type 3, notice_url holds JSON text rather than an address. The shown text is content
-    // followed by url_content, and the second part alone is the link text.
+    // The type alone picks the kind: without an address it is still a web page notice.
+    auto noPage = KXJHInitNoticeContent::fromReply(replyWith({{"notice_title", "t"}, {"notice_type", "2"}}));
+    EXPECT_EQ(noPage.kind, Kind::WebPage);
+    EXPECT_EQ(noPage.pageURL, "(null)");
+
+    // For type 3 the shown text is content followed by url_content, and the second part alone is
+    // the link text.
     auto link = KXJHInitNoticeContent::fromReply(
-        replyWith({{"notice_title", "t"},
-                   {"notice_type", "3"},
-                   {"notice_url", R"({"content":"详情请看","url_content":"这里","url":"https://a.test/x"})"}}));
+        linkReply(R"({"content":"详情请看","url_content":"这里","url":"https://a.test/x"})"));
     EXPECT_EQ(link.kind, Kind::TextWithLink);
     EXPECT_EQ(link.text, "详情请看这里");
     EXPECT_EQ(link.linkText, "这里");
@@ -34,13 +48,34 @@
 
     // When notice_url is not JSON, both halves of the text read "(null)", hence the doubled
     // result, and the link that comes out is not one that may be opened.
-    auto broken = KXJHInitNoticeContent::fromReply(
-        replyWith({{"notice_title", "t"}, {"notice_type", "3"}, {"notice_url", "nope"}}));
+    auto broken = KXJHInitNoticeContent::fromReply(linkReply("nope"));
+    EXPECT_EQ(broken.kind, Kind::TextWithLink);
     EXPECT_EQ(broken.text, "(null)(null)");
+    EXPECT_EQ(broken.linkText, "(null)");
     EXPECT_FALSE(KXJHNoticeMayOpenURL(broken.linkURL));
+
+    // A part missing from the JSON text reads "(null)" on its own; the other parts are kept.
+    auto noContent = KXJHInitNoticeContent::fromReply(linkReply(R"({"url_content":"这里","url":"https://a.test/x"})"));
+    EXPECT_EQ(noContent.text, "(null)这里");
+    EXPECT_EQ(noContent.linkURL, "https://a.test/x");
+    auto noLinkText = KXJHInitNoticeContent::fromReply(linkReply(R"({"content":"详情请看","url":"https://a.test/x"})"));
+    EXPECT_EQ(noLinkText.text, "详情请看(null)");
+    EXPECT_EQ(noLinkText.linkText, "(null)");
+    auto noLinkURL = KXJHInitNoticeContent::fromReply(linkReply(R"({"content":"详情请看","url_content":"这里"})"));
+    EXPECT_EQ(noLinkURL.text, "详情请看这里");
+    EXPECT_EQ(noLinkURL.linkURL, "(null)");
 
     auto other = KXJHInitNoticeContent::fromReply(replyWith({{"notice_title", "t"}, {"notice_type", "4"}}));
     EXPECT_EQ(other.kind, Kind::TitleOnly);
+    EXPECT_EQ(other.title, "t");
+
+    // No type, and no notice at all, also leave only the title.
+    auto untyped = KXJHInitNoticeContent::fromReply(replyWith({{"notice_title", "t"}, {"notice_content", "c"}}));
+    EXPECT_EQ(untyped.kind, Kind::TitleOnly);
+    EXPECT_EQ(untyped.title, "t");
+    auto absent = KXJHInitNoticeContent::fromReply(plat::Json::object());
+    EXPECT_EQ(absent.kind, Kind::TitleOnly);
+    EXPECT_EQ(absent.title, "(null)");
 }
 
 TEST(InitNotice, OnlyWebAddressesAreOpened) {
